When a torrent starts downloading, the listing of files still to fetch changes the manifest's records while it is still comparing files with the pieces on disk. A stop during that comparison leaves some missing files marked pending and others not, with completions already reported for a listing that is then thrown away. A client that copies the manifest meanwhile can also get only some of the pending marks.

Finish the comparison before marking or reporting anything, and make the pending marks appear together. The resulting file list, its order and the log texts stay the same. Completions and "Update file" lines may come later than today.

listFilesToDownload does two jobs in one loop. For each wanted file it decides whether the file is present, and it acts on that answer at once: a present file goes to markFileComplete, while a missing one is logged, added to files and has its record set to TSD_FILE_PENDING. The stop event is tested at the top of each round and again after each missing file, so the function can return false with any part of the manifest already marked.

Take four wanted files with manifest indexes 0 to 3, where 0 and 2 are present and 1 and 3 are missing. If the stop arrives just after file 1 is handled, the present lines have already reported 0 as complete, logged file 1 and set its state to pending, and then they return false. Record 3 is just as missing, but it keeps whatever state it had. With the new lines the same stop is seen while the loop is still comparing, so the function returns false before any record is touched, any completion reported or any "Update file" line logged.

The second weakness is in the locking. The pending state is written under project_.tspLock(), but the lock is taken and released once per missing file. The client's getTsp() copies the records under that same lock from its own thread, so a copy taken between files 1 and 3 shows 1 as pending and 3 as not yet marked. The lock protects each single write, but not the set of writes that belong together. On a large first download it is also taken as many times as there are missing files.

I therefore let the loop only collect. It fills two vectors of manifest indexes, pending and complete, and keeps adding the relative paths to files in torrent order. Once the loop is through and the stop event is still clear, one block takes the lock and sets every pending state. The "Update file" lines follow, then the completions, and the total line stays last. In the example without a stop, the old order of actions is complete 0, pending 1, complete 2, pending 3 under two separate locks. The new order is pending 1 and 3 under one lock, then complete 0, then complete 2, and files holds the same two paths either way.

A smaller alternative is to hold the lock across the whole existing loop. That would hide the partial marks from a concurrent copy, but it would make the client's thread wait for all the piece tests, and markFileComplete and tsLog would run with the lock held. It also would not help with a stop, because the records changed before it would stay changed. Undoing marks after a stop would need the earlier states saved, which is more work than not writing them too early.

The pending marks go before the completions on purpose. markFileComplete probably leads to finishing steps for packs and to reports to the client, and a client that reacts by copying the manifest should already find every missing file marked. This order also means that a pending mark from this listing cannot overwrite a state which a completion from the same listing has just set.

I keep the stop test in both later loops, since logging and completing a very long list can take a while and a stop should not have to wait for it. A stop at that point still returns false, and it can leave some completions unreported, but the pending marks are all in place by then. The bounds test against the number of records stays, so an index beyond the manifest is still skipped. With nothing missing, the pending block writes nothing, no "Update file" line appears, and the total line stays silent because files is empty.

A test should set the stop event during the comparison and check that no record has changed and that no completion was reported. Another should run a mixed set such as the four files above to the end and check the paths in order, the pending states of 1 and 3, and the completions of 0 and 2 in ascending order. It is also worth checking that both pending states are already set when the first completion arrives. Whether any existing test expects completions interleaved with the "Update file" lines still has to be checked.

@@ -17,6 +17,9 @@
   project_.notifyFilesToDownload(new TsStrings(std::move(files)));
 }
 
+// Works in two steps: the pass over the torrent's files only decides which are missing, and the
+// manifest's records are marked and the completions reported once that pass is through. A stop during
+// the pass therefore leaves the records as they were.
 bool TsdProject::Download::listFilesToDownload(std::vector<std::string> &files)
 {
   files.clear();
@@ -27,6 +30,9 @@
   // The manifest index is counted along (pad files have none), so that a list of a hundred thousand
   // files costs one pass.
   int m = -1;
+  // What the pass finds, as manifest indexes in ascending order.
+  std::vector<int> pending;
+  std::vector<int> complete;
   for (lt::file_index_t i : fs.file_range())
   {
     if (stopEvent().isSet()) return false;
@@ -44,18 +50,31 @@
     }
     if (present)
     {
-      markFileComplete(m, false);
+      complete.push_back(m);
       continue;
     }
-    const std::string &rel = relativePaths_[size_t(int(i))];
+    pending.push_back(m);
+    files.push_back(relativePaths_[size_t(int(i))]);
+  }
+  if (stopEvent().isSet()) return false;
+  {
+    // One lock for all the marks: a copy of the manifest taken by the client's thread holds either
+    // none of them or all.
+    std::lock_guard<std::recursive_mutex> lock(project_.tspLock());
+    auto &records = project_.tspData().files;
+    for (int index : pending)
+      if (size_t(index) < records.size()) records[size_t(index)].state = TSD_FILE_PENDING;
+  }
+  for (const std::string &rel : files)
+  {
+    if (stopEvent().isSet()) return false;
     tsLog("Update file %s", rel.c_str());
-    files.push_back(rel);
-    {
-      std::lock_guard<std::recursive_mutex> lock(project_.tspLock());
-      if (size_t(m) < project_.tspData().files.size())
-        project_.tspData().files[size_t(m)].state = TSD_FILE_PENDING;
-    }
+  }
+  // After the pending marks, so that whoever hears of a completion finds the missing files marked.
+  for (int index : complete)
+  {
     if (stopEvent().isSet()) return false;
+    markFileComplete(index, false);
   }
   if (!files.empty()) tsLog("Total %u files to update", unsigned(files.size()));
   return true;
